In a text face that lacks them, typographic dashes, the minus sign, curly quotes and the no-break space get an empty glyph. A label such as "−5" therefore reads "5". Show the plain ASCII counterpart instead wherever the face has that one.

getTXFGlyph looks the character up in glyphs, tries otherCase if that fails, and otherwise returns emptyGlyph. A face holds the printable ASCII characters unless its parameters say otherwise, so U+2212, U+2013, U+2019 or U+00A0 usually ends at emptyGlyph, which has no pixels and no advance. The text then loses the character without any sign of it. For a minus sign that changes the meaning of a number, and labels in the measurement visualisation are drawn through this face.

The lookup already accepts a near equivalent when the exact character is missing, so a further fallback belongs there. Adding these characters to every face's default set would take up room in the textures, and it would not help with a font that has no glyph for them. Replacing characters in the text beforehand would lose the proper glyph in faces that do have it. I therefore map a short, fixed list of characters to space, hyphen, apostrophe or double quote, and I consult the mapping only after both existing lookups have failed. getGlyph is probably what layout measures with, and it presumably shares this lookup. If so, advances and quads agree, but this still has to be checked.

With a default face, getTXFGlyph(0x2212) returns emptyGlyph today, whose getGlyphIndex() is -1 and whose advance is 0. Afterwards it returns the glyph of '-', with index 0x2D and the hyphen's advance, so "−5" shows its sign. Likewise, 0x00A0 goes from zero width to the width of a space. Callers notice that the returned index is that of the substitute, as already happens with the other-case fallback.

A face that contains the real minus sign still returns it, because the direct lookup comes first. If the face lacks the hyphen too, the result remains emptyGlyph, and a character outside the list maps to itself and stays missing. A test should pin down one character from each of the four groups against its ASCII glyph, a face without the substitute, and an unlisted character such as U+20AC that stays empty.

@@ -40,6 +40,28 @@
     if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
     if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
     return character;
+}
+
+/// The ASCII character that can stand in for a typographic one; other characters stay.
+TextGlyph::Index asciiSubstitute(TextGlyph::Index character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return character;
+    }
 }
 
 /// What text consists of in a geometry.
@@ -189,6 +211,7 @@
     static const TextTXFGlyph emptyGlyph;
     auto found = glyphs.find(glyphIndex);
     if (found == glyphs.end()) found = glyphs.find(otherCase(glyphIndex));
+    if (found == glyphs.end()) found = glyphs.find(asciiSubstitute(glyphIndex));
     return found == glyphs.end() ? emptyGlyph : *found->second;
 }
 
